The sans-serif font check carries its answer through a mutable string and an else-if chain, only so that the matched fontconfig pattern can be released at the end. Make each outcome read directly, with the pattern still released on every path and the messages unchanged.

Once `FcFontMatch` returns, the check has three outcomes: no usable match, a match whose file cannot be read, and success. The present code writes the first two into `why`, falls through to `if (match) FcPatternDestroy(match)`, and returns `why` last. That shape exists because `match` is a raw pointer that needs one common exit. An early return added later would leak the pattern, and success is expressed only by `why` staying empty. The cast of `file` to `const char*` is also written twice.

I want `match` held by a `std::unique_ptr` whose deleter is `FcPatternDestroy`, so each outcome can return where it is decided. Calling `FcPatternDestroy(match)` before each return would also flatten the chain, but it would repeat the cleanup and still need a null check. The input `pattern` can stay raw: it is destroyed right after `FcFontMatch`, with no branch in between, so an owner gains nothing there. `std::unique_ptr` needs `<memory>`, which goes after the Qt includes.

Two lifetime points matter. `FcFontMatch` may return null; `std::unique_ptr` does not invoke its deleter on a null pointer, so the explicit guard can go. The string behind `file` belongs to `match`, so the message must be built before the pattern is destroyed. It is, because the returned `std::string` is constructed before the locals are destroyed, and it copies the path.

If `match` is null, both forms give "fontconfig finds no sans-serif font". If fontconfig names `/fonts/a.ttf` and that file is unreadable, both give "fontconfig names a sans-serif font that cannot be read: /fonts/a.ttf". A readable file gives an empty string both ways. When nothing was drawn, `REQUIRE_PICTURE` skips a test if the overall reason is non-empty and fails it otherwise, so keeping empty as the success value is essential. A test of this would have to pin those three results, probably with a controlled fontconfig setup; the refactor itself needs no new case.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QString>
+
+#include <memory>
 
 namespace {
 
@@ -19,18 +21,16 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(
+        FcFontMatch(nullptr, pattern, &result), FcPatternDestroy);
     FcPatternDestroy(pattern);
-    std::string why;
     FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file)
-        why = "fontconfig finds no sans-serif font";
-    else if (!QFileInfo(QString::fromUtf8(reinterpret_cast<const char*>(file))).isReadable())
-        why = std::string("fontconfig names a sans-serif font that cannot be read: ") +
-              reinterpret_cast<const char*>(file);
-    if (match)
-        FcPatternDestroy(match);
-    return why;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+        return "fontconfig finds no sans-serif font";
+    const char* path = reinterpret_cast<const char*>(file);
+    if (!QFileInfo(QString::fromUtf8(path)).isReadable())
+        return std::string("fontconfig names a sans-serif font that cannot be read: ") + path;
+    return {};
 }
 
 std::string NoImageSurface()
